When a game-over run test fails on a missing or unexpected log line or ad call, the failure shows only true or false. Too few ad-load retries show only a count. Failures should show what the run recorded, so the cause is readable from the test output.

RunResult already keeps every string needed to explain a failure, in log and adCalls, but logged() and called() reduce the search to a bool. An EXPECT_TRUE on such a bool can print only the expression and "false". The run's app and world are gone by then, so the contents of the vectors are lost with the test. The retry check has the same gap: ASSERT_GE compares delays.size() with 3u and prints two numbers, although delays holds the waits that were found.

I want logged() and called() to return ::testing::AssertionResult, because googletest prints its message whenever a boolean assertion on it fails. The checks that use these two functions, probably plain EXPECT_TRUE and EXPECT_FALSE, then need no change. Streaming the vectors at each check would also work, but it repeats the same text and is easily forgotten in the next test. Both functions do the same search on different vectors, so one shared function can build the result. For the retries, ::testing::PrintToString(delays) is enough, since that vector is short. I avoid it for the log, because googletest cuts long containers off when printing them.

Suppose adCalls holds "loadRewarded" and "showRewarded", and a test expects "closeEarly". Today called("closeEarly") yields a bare false. With the new result it is still false, but the message says that "closeEarly" is not among the 2 entries and lists both. If delays holds only the 2s and 4s waits, the assertion today reports 2 against 3; afterwards it also prints "Retrying in 2s..." and "Retrying in 4s...".

The message has to be filled in for a successful search too, because EXPECT_FALSE fails exactly when the entry is found. An empty vector gives "0 entries" and no list, which is itself informative. The comparison stays an exact std::find and the limit stays at three, so no check becomes looser or stricter. The existing tests exercise both functions, and a separate test of the message wording would add little.

@@ -30,9 +30,17 @@
     int errors = 0;
     std::vector<std::string> adCalls;
     std::vector<std::string> log;
-    bool logged(std::string_view text) const { return std::find(log.begin(), log.end(), text) != log.end(); }
-    bool called(std::string_view call) const {
-        return std::find(adCalls.begin(), adCalls.end(), call) != adCalls.end();
+    // Both results carry the list that was searched, so a failed check shows what the run recorded.
+    ::testing::AssertionResult logged(std::string_view text) const { return search(log, text); }
+    ::testing::AssertionResult called(std::string_view call) const { return search(adCalls, call); }
+    // The message is filled in for a hit as well, because EXPECT_FALSE fails on a hit.
+    static ::testing::AssertionResult search(const std::vector<std::string>& entries, std::string_view wanted) {
+        const bool found = std::find(entries.begin(), entries.end(), wanted) != entries.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << wanted << (found ? "\" is" : "\" is not") << " among the " << entries.size() << " entries:";
+        for (const std::string& entry : entries)
+            result << "\n  " << entry;
+        return result;
     }
 };
 
@@ -150,7 +158,7 @@
             delays.push_back(line.substr(line.find("Retrying in ")));
     // A fatal check, because the lines below index the first three entries. More are allowed,
     // since a longer run would log further retries.
-    ASSERT_GE(delays.size(), 3u);
+    ASSERT_GE(delays.size(), 3u) << "waits found in the log: " << ::testing::PrintToString(delays);
     EXPECT_EQ(delays[0], "Retrying in 2s...");
     EXPECT_EQ(delays[1], "Retrying in 4s...");
     EXPECT_EQ(delays[2], "Retrying in 8s...");
